On 64-bit ARM machines, the pass that finds the backslashes in a line, and the bytes that may follow one without a closer look, still goes through each 64-byte block one byte at a time. On x86-64 the same step uses vector instructions. Every line we index goes through it, so ARM builds probably pay for it on all their input.

Please have little-endian 64-bit ARM builds use their vector unit for this step too. The result must be exactly the same for every block, and other targets should keep the code they use now.

`Bytes16::classify` takes 64 bytes at `p` and fills two masks, one bit per byte: `backslashes`, and `common` for the bytes n, quote and backslash. With `__SSE2__` it does this in four steps of 16 bytes. Everything else falls to the `#else` loop, which runs 64 times and does a comparison, a shift and an OR for each mask. A 64-bit ARM build never defines `__SSE2__`, so it always lands in that loop, although its processor can compare 16 bytes with one instruction.

This matters because the reader in `JsonLine.cpp` indexes its lines through `index` or `indexInPlace`, and the header says the escapes of the whole line are checked in one pass over its bytes at that point. The cost therefore grows with line length, whether or not the line holds an escape. A compiler might vectorise part of the scalar loop by itself, but building a 64-bit mask from a variable shift per byte is a poor candidate, so I would not rely on it. I have no measurement, and the gain should be checked on an ARM machine.

The comparisons translate directly: `vceqq_u8` against a value repeated with `vdupq_n_u8`, and `vorrq_u8` to join the three results. The difficulty is the last step, because NEON has no counterpart to `_mm_movemask_epi8`. A known shortcut narrows each comparison to four bits per lane, but both outputs here hold one bit per byte and the callers of `classify` depend on that layout. So I gather real single bits instead: each lane of a comparison result is masked with the bit for its place among eight lanes, and three rounds of `vpaddq_u8` add neighbours until every eight lanes have become one byte. The bits in such a group are distinct, so the additions cannot overflow or carry. Doing this for four vectors together gives the whole 64-bit mask at once, which is why the helper takes four arguments rather than one.

I put this in as another branch of `Bytes16::classify` instead of a separate classifier with its own selection. NEON belongs to the baseline of ordinary 64-bit ARM targets, so a compile-time condition is enough and no processor check at run time is needed. The blocks are still 16 bytes wide, so the struct's name stays accurate, and its callers need no change. The comment above the struct names only SSE2 as the vector case, so it has to mention NEON as well.

The condition needs some care. The helper reads the final eight bytes as one 64-bit integer and expects the first byte to be the lowest, which is true on little-endian targets. I therefore test `__AARCH64EL__` together with `__ARM_NEON`. A big-endian build, a 32-bit ARM build or a build with NEON switched off keeps the scalar loop. The `vpaddq_u8` intrinsic also exists only for 64-bit ARM, which is another reason not to test `__ARM_NEON` alone.

Take a block that starts with the four bytes a, backslash, n, b and is spaces after that. The scalar loop sets bit 1 in `backslashes`, giving 0x2, and bits 1 and 2 in `common`, giving 0x6. In the NEON branch, lane 1 keeps the value 2 and lane 2 keeps the value 4. The first byte of the sums is then 2 for `backslashes` and 2 + 4 = 6 for `common`, so both masks match.

Vector boundaries are the other thing to get right. A lone backslash at offset 17 is lane 1 of the second vector. It keeps the value 2, which ends up in the third byte of the result, so the mask is 0x20000, or bit 17, as in the scalar loop. A quote at offset 63 is the last lane of the fourth vector, keeps 128 and becomes bit 63 of `common`. Bytes of 0x80 and above equal none of the three constants in an unsigned comparison, so they set no bit.

No result changes, and the new branch reads the same 64 bytes from `p` as the loop, so it asks for no more readable memory past a line. A useful test, run on an ARM build, indexes lines with valid and invalid escapes placed at offsets around 15, 16, 63 and 64, and checks that each is accepted or refused as on x86-64.

@@ -8,6 +8,8 @@
 #include <simdjson.h>
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -18,6 +20,21 @@
 constexpr std::size_t FIRST_ROOM = 64u << 10; // 64 KiB
 
 bool space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+// One bit for each of the 64 lanes of four comparison results (a lane is all ones or all zeros), the
+// first lane's lowest. NEON has no movemask: each lane keeps the bit of its place among eight, and three
+// rounds of adding neighbours gather every eight lanes into one byte.
+std::uint64_t laneBits(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+  constexpr std::uint8_t PLACES[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t places = vld1q_u8(PLACES);
+  uint8x16_t low = vpaddq_u8(vandq_u8(a, places), vandq_u8(b, places));
+  uint8x16_t high = vpaddq_u8(vandq_u8(c, places), vandq_u8(d, places));
+  uint8x16_t sums = vpaddq_u8(low, high);
+  sums = vpaddq_u8(sums, sums);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(sums), 0);
+}
+#endif
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -88,7 +105,8 @@
 }
 
 // The backslashes among the 64 bytes at `p`, and the bytes that may follow one without a closer look:
-// n, " and backslash. 16 bytes at a time (every x86-64 has SSE2), or one at a time.
+// n, " and backslash. 16 bytes at a time where the build can count on vectors (every x86-64 has SSE2,
+// and 64-bit ARM has NEON unless the build turns it off), or one at a time.
 struct Bytes16 {
   static void classify(const char* p, std::uint64_t& backslashes, std::uint64_t& common) {
     backslashes = common = 0;
@@ -102,6 +120,16 @@
       common |= std::uint64_t(static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_or_si128(plain, backslash))))
                 << (16 * i);
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    uint8x16_t backslash[4], known[4];
+    for (int i = 0; i < 4; ++i) {
+      uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 16 * i));
+      uint8x16_t plain = vorrq_u8(vceqq_u8(block, vdupq_n_u8('n')), vceqq_u8(block, vdupq_n_u8('"')));
+      backslash[i] = vceqq_u8(block, vdupq_n_u8('\\'));
+      known[i] = vorrq_u8(plain, backslash[i]);
+    }
+    backslashes = laneBits(backslash[0], backslash[1], backslash[2], backslash[3]);
+    common = laneBits(known[0], known[1], known[2], known[3]);
 #else
     for (int i = 0; i < 64; ++i) {
       backslashes |= std::uint64_t(p[i] == '\\') << i;
